The soak test spells out the six menu entries for the largest multiplicand and multiplier three times: as actions to draw from, as object names with their expected maxima, and as arguments to the check marks' check. A new or renamed entry has to be followed in each of them, and the three can drift apart unnoticed. Please have the test state once which action sets which maximum to which value, and use that everywhere. A given seed must still perform the same run, and the checks and their failure messages must stay as they are.

The same fact, that a certain menu action sets a certain maximum to a certain value, stands in three places today. `Act` has a local array of the six actions and draws one of them. `ExpectEffects` has a static map from object name to a pair of a bool and a number. `Check` passes the six actions by hand to the `marks` lambda, which has 99 and 999 built into its condition and treats the third action as 9999.

Each copy uses a different form, and that is the real weakness. The array holds pointers without values, the map holds strings without pointers, and the lambda relies on the position of its parameters. The compiler cannot compare these forms with one another. If an entry is added to the array and forgotten in the map, `at()` throws when the run chooses it. If it is added to the map and forgotten in the array, that branch never draws it, and nothing reports the omission.

I want one list whose elements hold the action, the state field it sets and the value it sets. For the field I use a pointer to a member of `quillsum::TTestState` instead of the present bool. The bool has to be translated back into `MultiplicandMax` or `MultiplierMax` wherever it is read, whereas the member pointer is applied directly to the state. Both fields are `std::int32_t`, so one pointer type covers them, and I include `<cstdint>` for that type.

The obvious alternative is to keep the map and make it a member keyed by `QAction*`. That suits the lookup but not the draw, because a map keyed by pointers is ordered by address, and addresses may differ from one run of the program to the next. The same seed could then pick different entries. A vector keeps the order in which I write it, and a linear search through six elements costs nothing that matters here.

That order is part of the behaviour I have to preserve. The present array runs through the multiplicand at 99, 999 and 9999, then the multiplier at 99, 999 and 9999, and the draw is `Pick` over its size, which is 6. The list has the same order and the same size, so `Pick` gets the same argument and each index still leads to the same action. I say so in a comment where the list is filled, because somebody sorting it later would change what every seed does.

The list cannot be a static constant, since the actions belong to a window that exists only once the fixture has been built. I therefore make it a member and fill it in `randomUse`, next to `readOnly_` and `tabStops_`, which are filled from the same window. At that point the setup is still collecting widgets, and the first draw probably comes only in the action loop further down, so the list should be complete before anything reads it.

In `ExpectEffects` the lookup now compares `fired.action` with the stored pointers, so it no longer depends on the object names being spelled as in the map. For an action without an entry I keep the present outcome: `at()` on the map throws `std::out_of_range`, and I pass the position found to the vector's `at()`, which throws the same type when the search ends at `end()`. Turning this into an ordinary reported problem would be possible, but it is a different behaviour and nobody needs it for this purpose. The comment about `at()` stays, with only its reference to the entry adjusted.

Take `mOptionsMultiplier99` as an example. Today the map yields false and 99, so `s.MultiplierMax` is compared with 99. With the list, the search stops at index 3, whose element holds the member pointer to `MultiplierMax` and the value 99, so the same field is compared with the same number. If they differ, the message is still the object name followed by " did not set its maximum".

The check marks need more care. The present condition picks the 99 action for 99, the 999 action for 999, and the 9999 action for anything else. The engine documents only 99, 999 and 9999 for both maxima, so the last case should not matter in a correct program, but I do not want to alter a check while moving it. The loop therefore replaces the wanted entry until it holds one whose value equals the state's. Without a match it ends on the last entry of that factor, which is the one for 9999.

With `MultiplicandMax` at 999 and only its 999 mark set, the present lambda counts 1 checked action, takes `a999` as wanted and passes. The loop first takes the entry for 99, moves on to 999, and stays there when it reaches 9999, so it also counts 1 and passes. If the state held 100 while only the 99 mark was set, both forms would want the 9999 action and report "multiplicand marks: 1 checked, maximum 100". The wanted pointer starts as null, but it is read only after `checked == 1` holds, and a count of 1 means that at least one entry has been visited.

I considered giving each factor its own group of three actions, which would make the marks loop slightly shorter. The draw would then need an index split into group and position, and the lookup would need two nested searches. The flat list serves two of its three readers without any arithmetic, and the third only has to skip the entries of the other factor. That seems the better balance.

No new test case is called for, because this code is itself the test, and what it asserts does not change. What deserves checking is that a run with a fixed seed gives the same tally for the six entries before and after. It is also worth breaking one value in the list on purpose, for example 99 to 98 for the multiplier, to confirm that both the effect check and the marks check notice it. A fourth maximum would then be a single new element, placed last within its factor, though it would naturally change the draws that a seed produces.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -199,6 +200,13 @@
         bool helpVisible = false;
     };
 
+    // A menu entry that sets the largest multiplicand or multiplier.
+    struct TMaximum {
+        QAction* action;
+        std::int32_t quillsum::TTestState::*maximum;  // the field the entry sets
+        int value;                                    // what it sets the field to
+    };
+
     // One random action; returns its name for the record.
     QString Act();
     void Choose(QAction* action);
@@ -229,6 +237,8 @@
     std::vector<QLineEdit*> cells_;    // 48 table, 8 result, 8 carry boxes, by name
     std::vector<QLineEdit*> factors_;  // ed11..ed28
     std::vector<QLineEdit*> readOnly_;
+    // The one list of these entries: Act draws from it, ExpectEffects and Check look up in it.
+    std::vector<TMaximum> maxima_;
     // The question button and the 40 boxes of table rows 3 to 6 and the result row. Factor and
     // carry boxes are not in it, so Tab landing on one of them is a problem.
     std::set<QWidget*> tabStops_;
@@ -578,10 +588,7 @@
         return QStringLiteral("menu %1").arg(action->objectName());
     }
     if (roll < 72) {
-        QAction* choices[] = {m.mOptionsMultiplicand99,   m.mOptionsMultiplicand999,
-                              m.mOptionsMultiplicand9999, m.mOptionsMultiplier99,
-                              m.mOptionsMultiplier999,    m.mOptionsMultiplier9999};
-        QAction* action = choices[Pick(std::size(choices))];
+        QAction* action = maxima_[Pick(static_cast<int>(maxima_.size()))].action;
         Choose(action);
         return QStringLiteral("menu %1").arg(action->objectName());
     }
@@ -817,15 +824,14 @@
         expect(s.DecimalNumbers != before.state.DecimalNumbers, "Decimal numbers did not toggle");
         noDialog();
     } else if (fired.action != nullptr) {
-        static const std::map<QString, std::pair<bool, int>> kMaxima{
-            {"mOptionsMultiplicand99", {true, 99}},     {"mOptionsMultiplicand999", {true, 999}},
-            {"mOptionsMultiplicand9999", {true, 9999}}, {"mOptionsMultiplier99", {false, 99}},
-            {"mOptionsMultiplier999", {false, 999}},    {"mOptionsMultiplier9999", {false, 9999}}};
-        // at() throws for an action that has neither a branch above nor an entry here, so a new
-        // menu item that the run can choose needs one of the two. Exit needs none, as it is
+        const auto found =
+            std::find_if(maxima_.begin(), maxima_.end(),
+                         [&fired](const TMaximum& entry) { return entry.action == fired.action; });
+        // at() throws for an action that has neither a branch above nor an entry in maxima_, so a
+        // new menu item that the run can choose needs one of the two. Exit needs none, as it is
         // triggered only after the last check.
-        const auto [multiplicand, value] = kMaxima.at(fired.action->objectName());
-        expect((multiplicand ? s.MultiplicandMax : s.MultiplierMax) == value,
+        const TMaximum& chosen = maxima_.at(static_cast<std::size_t>(found - maxima_.begin()));
+        expect(s.*chosen.maximum == chosen.value,
                fired.action->objectName() + " did not set its maximum");
         noDialog();
     }
@@ -863,21 +869,27 @@
                .arg(s.CorrectAnswers)
                .arg(s.QuestionNumber));
 
-    const auto marks = [&](QAction* a99, QAction* a999, QAction* a9999, int value,
-                           const char* which) {
-        const int checked =
-            int(a99->isChecked()) + int(a999->isChecked()) + int(a9999->isChecked());
-        // 99 and 999 are matched by value and anything else is taken for 9999. Exactly one mark of
-        // the three may be set, and it must be the one that fits the state.
-        QAction* wanted = value == 99 ? a99 : value == 999 ? a999 : a9999;
+    const auto marks = [&](std::int32_t quillsum::TTestState::*maximum, const char* which) {
+        const int value = s.*maximum;
+        int checked = 0;
+        const TMaximum* wanted = nullptr;
+        for (const TMaximum& entry : maxima_) {
+            if (entry.maximum != maximum) {
+                continue;
+            }
+            checked += int(entry.action->isChecked());
+            // Stays on the entry that fits the state; if none does, it ends on the last, 9999.
+            if (wanted == nullptr || wanted->value != value) {
+                wanted = &entry;
+            }
+        }
+        // Exactly one mark of the three may be set, and it must be the wanted one.
         expect(
-            checked == 1 && wanted->isChecked(),
+            checked == 1 && wanted->action->isChecked(),
             QStringLiteral("%1 marks: %2 checked, maximum %3").arg(which).arg(checked).arg(value));
     };
-    marks(m.mOptionsMultiplicand99, m.mOptionsMultiplicand999, m.mOptionsMultiplicand9999,
-          s.MultiplicandMax, "multiplicand");
-    marks(m.mOptionsMultiplier99, m.mOptionsMultiplier999, m.mOptionsMultiplier9999,
-          s.MultiplierMax, "multiplier");
+    marks(&quillsum::TTestState::MultiplicandMax, "multiplicand");
+    marks(&quillsum::TTestState::MultiplierMax, "multiplier");
     expect(m.mOptionsDecimal->isChecked() == s.DecimalNumbers, "decimal mark differs from state");
 
     const QString caption = m.btQuestion->text();
@@ -971,6 +983,14 @@
     }
     factors_.assign(cells_.begin(), cells_.begin() + 16);
     readOnly_ = {m.edQuestion, m.edOperator, m.edQuestions, m.edCorrect, m.edFalse, m.edSuccess};
+    // Drawn from by index, so another order would change what a seed does. Check relies on the
+    // values rising within each factor.
+    maxima_ = {{m.mOptionsMultiplicand99, &quillsum::TTestState::MultiplicandMax, 99},
+               {m.mOptionsMultiplicand999, &quillsum::TTestState::MultiplicandMax, 999},
+               {m.mOptionsMultiplicand9999, &quillsum::TTestState::MultiplicandMax, 9999},
+               {m.mOptionsMultiplier99, &quillsum::TTestState::MultiplierMax, 99},
+               {m.mOptionsMultiplier999, &quillsum::TTestState::MultiplierMax, 999},
+               {m.mOptionsMultiplier9999, &quillsum::TTestState::MultiplierMax, 9999}};
     tabStops_.insert(m.btQuestion);
     tabStops_.insert(cells_.begin() + 16, cells_.begin() + 56);
     // Recorded before the first action, so it holds the untouched layout. Later resizes are
